`write_while_taken` can give up on a slow peer that is still acknowledging bytes left over from an earlier write on the same socket. Acknowledgement of those bytes should count as progress, so that the stall limit ends only writes whose peer has really stopped taking data.

The contract of `write_while_taken` is that it fails once the peer has acknowledged no byte for `stall_limit`. The present measure is narrower. It computes `written - std::min(*queued, written)`, where `queued` is the kernel's count for the whole socket and so includes bytes that earlier writes left in the send buffer. As long as `queued` is at least `written`, the result is 0, whatever the peer acknowledges. TCP acknowledges in order, so a peer working through an earlier backlog looks idle. The media server sends its data through this function, and consecutive writes on one connection probably meet this case.

Take 7000 bytes queued before the call and 5000 written by it, and suppose the peer then acknowledges 2000, which leaves 10000 queued. The present code gets 5000 minus 5000, which is 0, so `taken` stays at 0 and the stall clock keeps running. If the 7000 earlier bytes are part of the sum, the result is 12000 minus 10000, which is 2000, and that growth restarts the limit. With nothing queued beforehand, 5000 written and 2000 still queued give 3000 both ways, so a write on a drained socket is measured as before.

The backlog has to be read before the first byte of `data` goes out, because afterwards the kernel's count no longer separates old bytes from new. I considered watching only whether `queued` falls between two looks, but our own writes raise that count and can hide an acknowledgement. A fixed starting count plus `written` gives a total from which the acknowledged bytes follow, and that figure only grows. I keep the `std::min` so that an unexpected count cannot wrap the subtraction.

The cost is one extra `ioctl` per call, and if it fails, the call returns the error text just as the later query does. Callers will notice that a write behind a slowly draining backlog now lasts longer instead of timing out. A test should fill the send buffer with an earlier write, drain it slowly for longer than `stall_limit`, and expect success. A second test should stop the peer with a backlog queued and still expect the time-out.

@@ -148,9 +148,13 @@
     socket.non_blocking(true, ec);
     if (ec) co_return core::fail(os_error_text(ec));
     std::size_t written = 0;
-    // How much of `data` the peer has acknowledged, and when that last grew.
-    // Written minus still unacknowledged only grows; bytes of an earlier
-    // write still queued make it start below zero, counted as none.
+    // Bytes of earlier writes that the peer has yet to acknowledge, counted before any of `data`
+    // is sent. The peer takes them first, so taking them is progress as well.
+    const auto earlier = unacknowledged_bytes(socket);
+    if (!earlier) co_return core::fail(earlier.error());
+    // How much the peer has acknowledged since the call, of the earlier bytes
+    // and of `data` together, and when that last grew. Earlier plus written
+    // minus still unacknowledged only grows.
     std::size_t taken = 0;
     // The stall clock starts at the call, so a peer that takes nothing from the outset gets one
     // full stall_limit.
@@ -174,9 +178,11 @@
         // since acknowledged bytes are the measure of progress.
         const auto queued = unacknowledged_bytes(socket);
         if (!queued) co_return core::fail(queued.error());
-        // With 5000 written and 2000 queued, 3000 are acknowledged. With 7000 queued, 2000 of them
-        // from an earlier write, the min keeps the subtraction at 0 instead of wrapping round.
-        const std::size_t acknowledged = written - std::min(*queued, written);
+        // With 7000 earlier bytes, 5000 written and 10000 queued, 2000 are acknowledged, all of
+        // them earlier ones. With 4000 queued, 8000 are: the 7000 earlier ones and 1000 of `data`.
+        // The min keeps an unexpected count from wrapping the subtraction round.
+        const std::size_t handed_over = *earlier + written;
+        const std::size_t acknowledged = handed_over - std::min(*queued, handed_over);
         // Any growth restarts the limit. With a stall_limit of 10 s, growth seen at second 8 moves
         // the earliest failure to second 18.
         if (acknowledged > taken) {
